Building a prompt copies its example turns far too often. The text of each shot goes through several temporary strings before it reaches the output, and `Prompt` then copies the entire rendered text once more just to fill in the user's message. The cost grows with the number and length of the examples, and it is paid on every request.

Example turns should go straight into the prompt being built, and filling in the message should not require a second full string. The resulting text must stay exactly the same, including placeholder handling, linefeeds and overrides.

The cost sits in the path from a shot to the finished prompt. `Render` loops over `t_.Shots` and does `text += RenderShot(shot)`, so every example turn is first completed as a string of its own and then copied into `text`. `Prompt` passes that result to `ReplaceFirst`, which builds another string from it. An example text is therefore copied at least twice after its own block is already complete.

Building the block is no cheaper. `_buildUserBlock` takes a `const std::optional<std::string>&`, so passing `shot.User` creates a temporary optional that holds a copy of the text. The function then copies `t_.User` into `block`, and `ReplaceAll` builds a new string that replaces that copy. `RenderShot` joins the two blocks with `operator+` and calls `t_.AfterShot.value_or("")`, which creates one more temporary string per shot.

None of these copies is needed for the result. The layout of a turn is strictly sequential: user block, user linefeeds, assistant marker, assistant linefeeds, assistant text, then the `AfterShot` text. Each part can be appended to the output as soon as it is known, because nothing later in the turn changes what has already been written. The benchmark renders three shots before its message, and the server adds a task's shots in the same way, so example turns are a normal input and worth this effort.

I want helpers that append to a buffer supplied by the caller. The core one, `AppendReplaced`, takes over the search loop of `ReplaceAll` but writes into an existing string. `ReplaceAll` then keeps its guard for an empty pattern and delegates the rest, so there is still only one substitution loop to maintain. The rule that replacement text is never rescanned moves with the loop, and replacing "a" with "aa" in "aa" still gives "aaaa".

On top of that, `AppendUserBlock`, `AppendAssistantBlock` and `AppendShot` describe a turn once. They take the template and the message as arguments and live in the unnamed namespace, so the class declaration does not have to change. `RenderShot` calls `AppendShot` on an empty string, while `Render` calls it on `text` directly. `std::string_view` suits the message parameter because a shot's text can be passed without copying it into an optional. The views are only read during the call, and the strings they refer to outlive it.

The private builders keep their signatures and still serve the open turn, where `Render` passes `std::nullopt`. For the user block, no message means that `{prompt}` must survive. I can express that by passing the placeholder itself as the message: replacing `{prompt}` with `{prompt}` yields the same text, so the helper needs no second mode. For the assistant block, no message becomes an empty view, which appends nothing. The `_extraAssistant` text stays in `_buildAssistantBlock` behind `!isShot`, so example shots still do not receive it.

The override needs care. Today `_replacePrompt` fills the placeholders first, and the message is then substituted into the result. With `t_.User` equal to `<u>{prompt}</u>`, an override of `Q: {prompt}` and a message `U`, the block is `<u>Q: U</u>`; with an override of just `Q`, it is `<u>Q</u>` and the message does not appear. Merging both substitutions into one pass would be fragile, so in that case I keep a small intermediate string holding the filled schema and run the message over it. Only the override branch pays for that string.

For `Prompt`, the simplest saving is to modify the string that `Render` returns. It can look for the first `{prompt}` and call `std::string::replace` on it, which is the same choice of placeholder as `ReplaceFirst` makes. The search must still cover the whole rendered text and not just the open user block, because the first match decides where the message goes. If there is no match, the rendered text is returned without another copy. The replacement may still reallocate when the string has too little spare capacity, but there is no longer a separate second string by design.

I considered calculating the exact final length and reserving it up front. That would repeat the layout rules in a size calculation that has to stay in step with them, and an exact reservation in `Render` would leave no room for the message that `Prompt` inserts afterwards. The normal growth of `std::string` is good enough here. The system block is still obtained through `_buildSystemBlock` as the start of `text`; it occurs once per prompt, so it does not multiply with the examples.

A concrete case shows that the text stays the same. Take no system block, the user schema `<u>{prompt}</u>` with one user linefeed, the assistant marker `<a>` without linefeeds, `AfterShot` set to `\n`, and one shot with the texts `U` and `A`. Today the shot becomes `<u>U</u>\n<a>A\n` in its own string, and `Prompt("P")` returns `<u>U</u>\n<a>A\n<u>P</u>\n<a>`. The new code gives the same characters, but the shot is written directly into `text` and `P` is put into that same string.

The second case is a shot whose user text is itself `{prompt}`. Today its block comes out as `<u>{prompt}</u>`, and `Prompt("P")` fills that first occurrence while the open turn keeps its literal placeholder. That may look odd, but it follows from filling the first match, and changing it is a separate question. Appending without rescanning and then searching from the start of the text preserves it.

Tests should compare complete strings, since the aim is identical output. Useful cases are several shots with linefeeds and `AfterShot` set, a shot text containing `{prompt}`, a template without the placeholder, and `AfterAssistant` text appearing only at the end. Calling `Prompt` twice on one instance should also give the same answer, because the replacement works on the local string and leaves `t_` alone. Equality of `RenderShot` with the matching section of `Render` is worth pinning too, although both now go through `AppendShot`.

@@ -8,12 +8,59 @@
  */
 #include "lmtemplate/lmtemplate.h"
 
+#include <string_view>
+
 namespace lmtemplate {
 namespace {
+
+constexpr std::string_view kPromptSlot = "{prompt}";
 
 void AppendLinefeeds(std::string& s, const std::optional<std::int64_t>& count) {
   // Absent, zero or negative counts add nothing; a count of 2 appends "\n\n".
   if (count && *count > 0) s.append(static_cast<std::size_t>(*count), '\n');
+}
+
+// Appends `s` to `out` with every `from` replaced by `to`. `from` must not be empty, and no
+// argument may refer to text inside `out`, which can reallocate.
+void AppendReplaced(std::string& out, std::string_view s, std::string_view from,
+                    std::string_view to) {
+  std::size_t pos = 0;
+  // The search resumes after each inserted match, so replacement text is never rescanned:
+  // replacing "a" with "aa" in "aa" gives "aaaa".
+  for (std::size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+    out += s.substr(pos, hit - pos);
+    out += to;
+  }
+  out += s.substr(pos);
+}
+
+void AppendUserBlock(std::string& out, const LmTemplate& t, const std::string& replacePrompt,
+                     std::string_view msg) {
+  if (replacePrompt.empty()) {
+    AppendReplaced(out, t.User, kPromptSlot, msg);
+  } else {
+    // An override fills the placeholders first, so msg only lands in a "{prompt}" that the
+    // override text itself contains.
+    std::string schema;
+    AppendReplaced(schema, t.User, kPromptSlot, replacePrompt);
+    AppendReplaced(out, schema, kPromptSlot, msg);
+  }
+  if (t.Linebreaks) AppendLinefeeds(out, t.Linebreaks->User);
+}
+
+void AppendAssistantBlock(std::string& out, const LmTemplate& t, std::string_view msg) {
+  out += t.Assistant;
+  // Linefeeds go after the assistant marker and before the message and any AfterAssistant text,
+  // whereas in the user block they follow the message.
+  if (t.Linebreaks) AppendLinefeeds(out, t.Linebreaks->Assistant);
+  out += msg;
+}
+
+void AppendShot(std::string& out, const LmTemplate& t, const std::string& replacePrompt,
+                const TurnBlock& shot) {
+  AppendUserBlock(out, t, replacePrompt, shot.User);
+  AppendAssistantBlock(out, t, shot.Assistant);
+  if (t.AfterShot) out += *t.AfterShot;
 }
 
 }  // namespace
@@ -23,14 +70,7 @@
   // unchanged.
   if (from.empty()) return s;
   std::string out;
-  std::size_t pos = 0;
-  // The search resumes after each inserted match, so replacement text is never rescanned:
-  // replacing "a" with "aa" in "aa" gives "aaaa".
-  for (std::size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(s, pos, hit - pos);
-    out += to;
-  }
-  out.append(s, pos);
+  AppendReplaced(out, s, from, to);
   return out;
 }
 
@@ -65,42 +105,41 @@
 }
 
 std::string PromptTemplate::_buildUserBlock(const std::optional<std::string>& msg) const {
-  std::string block = t_.User;
-  // An override fills the placeholders first, so a later msg only lands in a "{prompt}" that the
-  // override text itself contains.
-  if (!_replacePrompt.empty()) block = ReplaceAll(block, "{prompt}", _replacePrompt);
-  if (msg) block = ReplaceAll(block, "{prompt}", *msg);
-  if (t_.Linebreaks) AppendLinefeeds(block, t_.Linebreaks->User);
+  std::string block;
+  // Without a msg the placeholder is replaced by itself and so stays open.
+  AppendUserBlock(block, t_, _replacePrompt, msg ? std::string_view(*msg) : kPromptSlot);
   return block;
 }
 
 std::string PromptTemplate::_buildAssistantBlock(const std::optional<std::string>& msg,
                                                  bool isShot) const {
-  std::string block = t_.Assistant;
-  // Linefeeds go after the assistant marker and before the message and any AfterAssistant text,
-  // whereas in the user block they follow the message.
-  if (t_.Linebreaks) AppendLinefeeds(block, t_.Linebreaks->Assistant);
-  if (msg) block += *msg;
+  std::string block;
+  AppendAssistantBlock(block, t_, msg ? std::string_view(*msg) : std::string_view());
   // Extra assistant text is added only to the final open turn, never to example shots.
   if (!isShot) block += _extraAssistant;
   return block;
 }
 
 std::string PromptTemplate::RenderShot(const TurnBlock& shot) const {
-  return _buildUserBlock(shot.User) + _buildAssistantBlock(shot.Assistant, true) +
-         t_.AfterShot.value_or("");
+  std::string text;
+  AppendShot(text, t_, _replacePrompt, shot);
+  return text;
 }
 
 std::string PromptTemplate::Render(bool skipEmptySystem) const {
   std::string text = _buildSystemBlock(skipEmptySystem);
-  for (const auto& shot : t_.Shots) text += RenderShot(shot);
+  for (const auto& shot : t_.Shots) AppendShot(text, t_, _replacePrompt, shot);
   text += _buildUserBlock(std::nullopt);
   text += _buildAssistantBlock(std::nullopt, false);
   return text;
 }
 
 std::string PromptTemplate::Prompt(const std::string& msg) const {
-  return ReplaceFirst(Render(true), "{prompt}", msg);
+  std::string text = Render(true);
+  // Filled in place, so the rendered text is not copied into a second string.
+  const std::size_t hit = text.find(kPromptSlot);
+  if (hit != std::string::npos) text.replace(hit, kPromptSlot.size(), msg);
+  return text;
 }
 
 }  // namespace lmtemplate
